The item finder is where the user picks an item for the catalogue editor, yet the tests only make that choice from the full list in code order. A finder that handed over the wrong item after the user had typed a search or sorted by a heading would still pass.

Please cover a double-click in a narrowed list and in a list sorted by name, and closing the finder without choosing. Also check that the finder announces the chosen item's codes once, and that its hidden InvCode box follows narrowed and sorted rows. Keep the existing double-click checks.

The point of the finder is the item it hands back, so I start with what the tests say about that. DoubleClickMovesTheEditorToTheItem opens the finder from the editor, makes row 3 current, emits DblClick and checks that the editor lands on FUR010002. That is a good check, but the list is complete and in code order, which is its easiest state.

In practice the user types a few letters or clicks a heading first, and double-clicks afterwards. The narrowing test and the sorting test compare which codes or names the grid lists, but at those points neither asks which item a row stands for once it is current. Between the displayed rows and the choice there is a step that no check covers in those two states.

That step can go wrong in a plausible way. The grid shows the visible rows of a recordset, and the recordset has its own cursor, filter and sort. If a row number were applied to the unfiltered or unsorted rows, the grid would still look right while the finder handed over a neighbour. I do not claim that this happens today. I expect the new checks to pass, and their value is that such a fault would no longer go unnoticed.

Narrowing gives a clear example. After typing FAN the list holds ELE010001, ELE010002 and FUR010002, so row 2 is FUR010002. In the whole list, row 2 is FUR010001. The present double-click test uses row 3 of the whole list, so a finder that ignored the narrowing would still satisfy it. With the new case the editor has to show FUR, FUR01 and FUR010002, and the same fault would give FUR010001 and fail.

For sorting I have to pick the row with care. By name the order is Ceiling fan, O'Neil desk, Office chair, Stool, Table lamp. Office chair and Stool stand in rows 2 and 3, which is also where their codes FUR010001 and FUR010002 stand in code order, so choosing either of them would prove nothing. Row 1 is O'Neil desk, FUR010003, while row 1 in code order is ELE010002. Choosing row 1 therefore tells the two orders apart, and it also takes the editor away from ELE, where it opens.

Closing without a choice is the opposite case. I make row 3 current in the finder, reject the dialog and expect the editor to show what it showed before. Moving the current row first matters, because a finder that reported the current row on closing would otherwise be harder to catch. I compare the editor with its own state taken beforehand rather than with fixed codes, since which item it opens on is not the subject of this case.

These scenarios all open the finder from the editor and read the same controls afterwards. Copying the ModalRunner scope, the counter and five expectations into each test would bury the one or two lines that differ. I prefer three small static helpers in the fixture, next to codes: one that makes a row current and double-clicks it, one that opens the finder and counts how often it is shown, and one that reads what the editor shows.

The reading helper returns a QStringList instead of asserting by itself. A failed EXPECT_EQ then points at the line in the test that went wrong, and the whole state is printed at once. It also serves the comparison before and after closing. The list holds the category, sub-category and item codes, followed by the bound texts of L1List and L3List, so the existing double-click test keeps all five of its values when it moves to the helper. The count of one opening stays as well.

The opening helper takes a std::function that acts on the dialog. It keeps the handler contract in one place: count the call, let the action run, and return dialog.result(). The handler is installed through ModalRunner::Scope inside the helper, so it is gone again when the helper returns and cannot leak into a later step of the same test. This needs the functional header, which I include directly.

I also want one test on the finder alone. ChartofInventory declares the itemChosen signal with category, sub-category and code, and the editor tests only show its effect indirectly. If the signal were sent twice, the editor would simply move to the same item twice and nobody would notice. A QSignalSpy pins this down: no signal while row 3 is merely current, then exactly one after the double-click, carrying FUR, FUR01 and FUR010002. QSignalSpy belongs to the same Qt test module as QTest, so it brings no new dependency.

The hidden InvCode box deserves two short checks inside the narrowing and sorting tests. Its declaration describes it as the ItemCode of the grid's current row. Making row 2 current after FAN must put FUR010002 into it, and making row 1 current after sorting by name must put FUR010003 into it. If a choice test fails later, these checks help to show whether the current row or the hand-over is at fault.

Putting those checks in the middle of existing tests must not disturb what follows them. In the narrowing test the next step clears the box with Backspace and counts five rows, which depends on the typed text and not on the current row. In the sorting test the next step clicks heading 6 and looks at the first name, which also does not depend on the current row. The keys go straight to the box widget, so setting a current cell does not divert them.

There are neighbouring cases that I leave alone on purpose. What a double-click does on an empty list, and whether a sort survives a later search, are choices of the finder that the present checks do not settle. Writing an expectation for them here would mean guessing, so they stay out of this work.

The tests should therefore pin down four things: the chosen item is the one shown in the double-clicked row, whether the list is whole, narrowed or sorted by name; the editor moves on a double-click and stays put when the finder is closed; the codes are announced once; and InvCode agrees with the row. The introductory comment of the tests should mention the choosing too, since it describes narrowing and sorting but not what follows them. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the item finder (ChartofInventory), the item search window (SearchItem) and the finder's
  * use from ModifyInventory. The fixture seeds two categories, two named brands, an item with an
  * unknown brand and two electrical items under the default brand id. The finder narrows on typing
- * and sorts on a header click. The search matches text across fields and shows stock balances
- * summed from documents.
+ * and sorts on a header click; a double-click chooses the item of the row as listed, whether the
+ * list is whole, narrowed or sorted. The search matches text across fields and shows stock
+ * balances summed from documents.
  */
 #include "catalogue/chartof_inventory.h"
 #include "catalogue/modify_inventory.h"
@@ -16,7 +17,9 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,6 +52,37 @@
             list << grid.displayText(row, column);
         return list;
     }
+
+    // What the editor shows: its category, sub-category and item codes, then the category and the
+    // item highlighted in its lists.
+    static QStringList shownItem(QWidget& editor)
+    {
+        return {text(editor, "CatCode"), text(editor, "SubCatCode"), text(editor, "InvTxt_0"),
+                control<DataList>(editor, "L1List")->boundText(),
+                control<DataList>(editor, "L3List")->boundText()};
+    }
+
+    // Makes a row of the finder's list current and double-clicks it.
+    static void chooseRow(QWidget& finder, int row)
+    {
+        auto* grid = control<DataGrid>(finder, "InvGrid");
+        grid->setCurrentCell(row, 0);
+        emit grid->DblClick();
+    }
+
+    // Opens the finder from the editor and lets `act` work it. Returns how often it was shown.
+    static int openFinder(QWidget& editor, const std::function<void(QDialog&)>& act)
+    {
+        int shown = 0;
+        // The handler receives the finder dialog.
+        ModalRunner::Scope runner([&](QDialog& dialog) {
+            ++shown;
+            act(dialog);
+            return dialog.result();
+        });
+        click(editor, "FindBttn");
+        return shown;
+    }
 };
 
 TEST_F(ItemSearchTest, FinderListsStockItemsWithCategoryAndBrand)
@@ -75,6 +109,9 @@
     // Ceiling fan matches by name, Table lamp by its sub-category Fans & Lights, and Stool by its
     // brand Fanmaster.
     EXPECT_EQ(codes(*grid), QStringList({"ELE010001", "ELE010002", "FUR010002"}));
+    // The hidden code box follows the narrowed rows: row 2 of the whole list is FUR010001.
+    grid->setCurrentCell(2, 0);
+    EXPECT_EQ(finder.InvCode->text(), "FUR010002");
     // Back to an empty box: the whole list again.
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(box, Qt::Key_Backspace);
@@ -102,6 +139,9 @@
     emit grid->HeadClick(1);
     EXPECT_EQ(codes(*grid, 1),
               QStringList({"Ceiling fan", "O'Neil desk", "Office chair", "Stool", "Table lamp"}));
+    // The hidden code box follows the sorted rows: row 1 in code order is ELE010002.
+    grid->setCurrentCell(1, 0);
+    EXPECT_EQ(finder.InvCode->text(), "FUR010003");
     emit grid->HeadClick(6); // brand: no sort of its own
     EXPECT_EQ(codes(*grid, 1).first(), "Ceiling fan");
     // Column 3 sorts by category, putting ELE before FUR.
@@ -115,23 +155,58 @@
     ModifyInventory editor;
     // The editor opens on ELE, so landing on FUR shows that the double-click moved it.
     EXPECT_EQ(text(editor, "CatCode"), "ELE");
-    int shown = 0;
-    // The handler receives the finder dialog. Row 3 is FUR010002 in the finder's code order.
-    ModalRunner::Scope runner([&](QDialog& dialog) {
-        ++shown;
-        auto* grid = control<DataGrid>(dialog, "InvGrid");
-        grid->setCurrentCell(3, 0); // FUR010002
-        emit grid->DblClick();
-        return dialog.result();
-    });
-    click(editor, "FindBttn");
-    // The finder is shown exactly once.
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(text(editor, "CatCode"), "FUR");
-    EXPECT_EQ(text(editor, "SubCatCode"), "FUR01");
-    EXPECT_EQ(text(editor, "InvTxt_0"), "FUR010002");
-    EXPECT_EQ(control<DataList>(editor, "L1List")->boundText(), "FUR");
-    EXPECT_EQ(control<DataList>(editor, "L3List")->boundText(), "FUR010002");
+    // Row 3 is FUR010002 in the finder's code order. The finder is shown exactly once.
+    EXPECT_EQ(openFinder(editor, [](QDialog& finder) { chooseRow(finder, 3); }), 1);
+    EXPECT_EQ(shownItem(editor), QStringList({"FUR", "FUR01", "FUR010002", "FUR", "FUR010002"}));
+}
+
+TEST_F(ItemSearchTest, DoubleClickChoosesFromTheNarrowedList)
+{
+    ModifyInventory editor;
+    const auto choose = [](QDialog& finder) {
+        QTest::keyClicks(control<QLineEdit>(finder, "SearchBox"), "FAN");
+        chooseRow(finder, 2); // FUR010002 here, FUR010001 in the whole list
+    };
+    EXPECT_EQ(openFinder(editor, choose), 1);
+    EXPECT_EQ(shownItem(editor), QStringList({"FUR", "FUR01", "FUR010002", "FUR", "FUR010002"}));
+}
+
+TEST_F(ItemSearchTest, DoubleClickChoosesFromTheSortedList)
+{
+    ModifyInventory editor;
+    const auto choose = [](QDialog& finder) {
+        emit control<DataGrid>(finder, "InvGrid")->HeadClick(1);
+        chooseRow(finder, 1); // O'Neil desk by name, ELE010002 in code order
+    };
+    EXPECT_EQ(openFinder(editor, choose), 1);
+    EXPECT_EQ(shownItem(editor), QStringList({"FUR", "FUR01", "FUR010003", "FUR", "FUR010003"}));
+}
+
+TEST_F(ItemSearchTest, ClosingTheFinderLeavesTheEditorWhereItWas)
+{
+    ModifyInventory editor;
+    const QStringList before = shownItem(editor);
+    const auto dismiss = [](QDialog& finder) {
+        // Another row is current when the finder closes, but it was not double-clicked.
+        control<DataGrid>(finder, "InvGrid")->setCurrentCell(3, 0);
+        finder.reject();
+    };
+    EXPECT_EQ(openFinder(editor, dismiss), 1);
+    EXPECT_EQ(shownItem(editor), before);
+}
+
+TEST_F(ItemSearchTest, FinderAnnouncesTheChosenItemOnce)
+{
+    ChartofInventory finder;
+    QSignalSpy chosen(&finder, &ChartofInventory::itemChosen);
+    control<DataGrid>(finder, "InvGrid")->setCurrentCell(3, 0);
+    EXPECT_EQ(chosen.count(), 0); // a current row is no choice yet
+    chooseRow(finder, 3);
+    ASSERT_EQ(chosen.count(), 1);
+    const QVariantList sent = chosen.at(0);
+    EXPECT_EQ(sent.at(0).toString(), "FUR");
+    EXPECT_EQ(sent.at(1).toString(), "FUR01");
+    EXPECT_EQ(sent.at(2).toString(), "FUR010002");
 }
 
 TEST_F(ItemSearchTest, SearchShowsBalancesOverAllLocations)
